When the desktop has no system tray, or a click on the tray icon needs a handler that was never set, the program shows nothing and the session log does not say why. An icon that never appears and a dead click are therefore hard to diagnose. Both cases should leave a warning that gives the reason, while what the tray opens stays as it is.

`Show()` calls `m_icon->show()` only if `QSystemTrayIcon::isSystemTrayAvailable()` returns true, and otherwise it returns without a word. Not every desktop offers a tray, so this is an ordinary runtime condition. Someone who starts the program there looks for an icon that never comes, and the log gives them nothing to go on. The click handling has the same weakness: `PopupStateMenu`, `PopupUnreadBox` and `OpenNewestUnread` are each called only if they are set, and an unset one is skipped silently.

The two causes differ in kind. A missing tray belongs to the environment, while an unset callback is a wiring mistake in the program. For whoever reads the log the effect is the same, because the tray did not do what was expected and the reason is lost. I want a warning at each point where the reason is still known. The `lcShell` category is the right place, since the tray menu already reports there what it showed. For the missing tray I add `QGuiApplication::platformName()`, because the platform plugin is the first thing one asks about in that situation.

I considered calling `m_icon->show()` even without a tray, since Qt can add a visible icon once a tray turns up. That would change when the icon appears and what its visibility reports, which goes beyond explaining the failure, so the guard keeps its meaning. I also considered opening the tray menu when `PopupStateMenu` is unset. That would hide the wiring mistake behind a menu that looks intentional, so an unset callback still opens nothing.

Take a session on the `offscreen` platform where `isSystemTrayAvailable()` returns false. At present `Show()` leaves no line of its own; with the change it logs "tray icon not shown: no system tray on platform offscreen" and still does not show the icon. Take next a single click whose target is `StateMenu` while `PopupStateMenu` is empty. Today the case goes straight to its `break`; afterwards it first warns that the user is logged in but `PopupStateMenu` is not set. With the callback set, it is called with `m_clickPos` as before and no warning appears. The `UnreadBox` case and the double click work the same way, each naming its own callback.

`Show()` warns on every call that finds no tray, not just the first. I accept the repetition, because a later line tells the reader that the tray was still missing at that attempt. A test can install a Qt message handler, send `DoubleClick` to an icon without `OpenNewestUnread`, and expect one warning naming that callback; with the callback set it should expect the call and no such warning. The `Show()` branch depends on the platform the test runs on, so a test for it should check `isSystemTrayAvailable()` first.

@@ -73,8 +73,14 @@
 
 void TTrayIcon::Show()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_icon->show();
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Some desktops have no tray at all. The platform name tells a reader of the log where to
+        // look when the icon is missing.
+        qCWarning(lcShell).noquote() << "tray icon not shown: no system tray on platform"
+                                     << QGuiApplication::platformName();
+        return;
+    }
+    m_icon->show();
 }
 
 void TTrayIcon::Hide()
@@ -100,6 +106,8 @@
         m_checkDblClick->stop();
         if (OpenNewestUnread)
             OpenNewestUnread();
+        else
+            qCWarning(lcShell) << "tray double click opened nothing: OpenNewestUnread is not set";
         break;
     default:
         // The right button: the tray's own context menu (QSystemTrayIcon opens it).
@@ -122,10 +130,15 @@
     case TrayClickTarget::StateMenu:
         if (PopupStateMenu)
             PopupStateMenu(m_clickPos);
+        else
+            // A missing callback is a wiring mistake, so the click is not redirected to another menu.
+            qCWarning(lcShell) << "tray click opened nothing: logged in, but PopupStateMenu is not set";
         break;
     case TrayClickTarget::UnreadBox:
         if (PopupUnreadBox)
             PopupUnreadBox(m_clickPos);
+        else
+            qCWarning(lcShell) << "tray click opened nothing: messages wait, but PopupUnreadBox is not set";
         break;
     case TrayClickTarget::TrayMenu:
         popupTrayMenu(m_clickPos);
